The strip's page sizing states the same rules several times. The check for views that exchange width and height appears twice, and the one-pixel minimum for a side is spelled out separately for the area, the page, the full size and the result. Natural size also has its own branch beside zoom. State each rule once, so that the layout and decode sizes cannot drift apart. Results must stay the same.

strip_page_sizes and strip_decode_size are two halves of one conversion. The first exchanges a known page's width and height when view_orientation >= 5, so that the layout gets the size as shown. The second exchanges the computed w and h under the same condition, so that the decode size is back in the image's own axes. Both write the bare comparison. If one of them were changed alone, a turned page would be laid out one way and decoded the other. A single predicate, swaps_sides, ties them together and gives the 5 a place for its explanation.

The minimum of one pixel has the same problem inside strip_decode_size. It is written as std::max<uint32_t>(..., 1) for area_width, for both sides of shown, for both sides of full and for both returned sides, and once more as std::max(..., 1.0) in the side lambda. One function on double can serve all of these, because every uint32_t converts to double exactly. Only the return needs care: today it truncates and then applies the minimum, whereas the new form applies the minimum and then truncates. For 0.7 both give 1, and for 12.9 both give 12, so the order makes no difference for the positive values that arise there.

The last two branches of the fit decision also collapse. Natural size is zoom with a scale of 1, and pw and ph are whole numbers of at least 1, so rounding leaves them alone. A 640 x 900 page in an area 1000 wide with FitMode::Window takes the final branch today and gets w = 640 and h = 900. With scale 1.0 it gets the same pair. A known page of 0 x 300 at zoom 0.25 gives 1 x 75 before the later limits, both today and afterwards: the zero side counts as 1, 0.25 rounds to 0, and the minimum restores 1.

It is tempting to go further and express fit width as a scale of W / pw too. I leave that branch as it is. It computes W * ph / pw, and dividing first can move a result that lies on a half to the other side, which would change the decoded height by a pixel. It also keeps w at exactly W without any rounding. The swap must likewise stay ahead of the limit by full, since full is in the image's own axes, and ahead of in_memory_scale as today.

No signature changes, so the viewer and the benchmark call these functions as before. Useful cases for a test are a natural-size page, a zoomed page with an empty side, and a turned view. For the last one, a page shown as 1200 x 800 in an area 1000 wide with FitMode::Window, orientation 6 and a full size of 800 x 1200 becomes 1000 x 667. After the exchange it is 667 x 1000, which is within the full size, so that is the result both before and after the change.

@@ -12,6 +12,17 @@
 
 namespace velk::app {
 
+namespace {
+
+// Orientations 5 to 8 contain a quarter turn: the shown width is the image's own height. The layout
+// and the decode sizes must agree on this.
+bool swaps_sides(Orientation view_orientation) { return view_orientation >= 5; }
+
+// No side is ever below one pixel, neither as a divisor nor as a result.
+double at_least_one(double side) { return std::max(side, 1.0); }
+
+}  // namespace
+
 std::vector<StripPageSize> strip_page_sizes(std::span<const PageSource> pages, const PageMap<PageSize>& known,
                                             Orientation view_orientation) {
   std::vector<StripPageSize> sizes;
@@ -23,7 +34,8 @@
       continue;
     }
     const PageSize s = it->second;
-    sizes.push_back(view_orientation >= 5 ? StripPageSize{1, s.height, s.width} : StripPageSize{1, s.width, s.height});
+    sizes.push_back(swaps_sides(view_orientation) ? StripPageSize{1, s.height, s.width}
+                                                  : StripPageSize{1, s.width, s.height});
   }
   return sizes;
 }
@@ -59,32 +71,31 @@
 
 PageSize strip_decode_size(const StripPageSize& shown, uint32_t area_width, FitMode fit, float zoom,
                            Orientation view_orientation, std::optional<PageSize> full) {
-  const double W = std::max<uint32_t>(area_width, 1);
-  const auto side = [](double v) { return std::max(std::round(v), 1.0); };
+  const double W = at_least_one(area_width);
+  const auto side = [](double v) { return at_least_one(std::round(v)); };
   double w = W, h = 65535;
   if (shown.known) {
-    const double pw = std::max<uint32_t>(shown.width, 1), ph = std::max<uint32_t>(shown.height, 1);
+    const double pw = at_least_one(shown.width), ph = at_least_one(shown.height);
     // A 2000 x 3000 page in an area 1000 wide becomes 1000 x 1500. Fit width also enlarges
     // narrower pages, while the zoom mode ignores the area.
     if (fit == FitMode::Width || (fit != FitMode::Zoom && pw > W)) {
       h = side(W * ph / pw);
-    } else if (fit == FitMode::Zoom) {
-      w = side(pw * zoom);
-      h = side(ph * zoom);
     } else {
-      w = pw;
-      h = ph;
+      // Natural size is a scale of 1, which the rounding leaves as it is.
+      const double scale = fit == FitMode::Zoom ? zoom : 1.0;
+      w = side(pw * scale);
+      h = side(ph * scale);
     }
   }
   // Must precede the limit below, because `full` is in the image's own axes.
-  if (view_orientation >= 5) std::swap(w, h);
+  if (swaps_sides(view_orientation)) std::swap(w, h);
   if (full) {
-    w = std::min(w, double(std::max<uint32_t>(full->width, 1)));
-    h = std::min(h, double(std::max<uint32_t>(full->height, 1)));
+    w = std::min(w, at_least_one(full->width));
+    h = std::min(h, at_least_one(full->height));
   }
   // Capped at 1, so this step can only shrink.
   const double s = std::min(image::in_memory_scale(w, h), 1.0);
-  return PageSize{std::max<uint32_t>(uint32_t(w * s), 1), std::max<uint32_t>(uint32_t(h * s), 1)};
+  return PageSize{uint32_t(at_least_one(w * s)), uint32_t(at_least_one(h * s))};
 }
 
 }  // namespace velk::app
